The random generator tests claim to check even spread, but badly skewed draws would still pass them. The counts for the small integer range have a lower limit only, and the widest integer range is checked only against its upper bound. The two float ranges could return one constant. The sphere points are judged by their mean alone, so points bunched at the centre or the poles go unnoticed. These tests should fail when draws are clearly unevenly distributed, still accept ordinary chance variation, and say which kind of draw is at fault.

The spread checks in these tests are weaker than their names and comments suggest. They mostly confirm that a value lies within its limits, or that an average is near zero. A generator can satisfy both conditions and still be far from uniform. Since game code relies on uniform draws, I want the tests to measure the distribution itself.

The small integer range shows the problem in its simplest form. The ten values -3 to 6 are counted in `hits`, and each count only has to exceed 100, where about 200 is expected. There is no upper limit. If nine values came up 110 times each and the tenth took the remaining 1010 of the 2000 draws, every `EXPECT_GT(h, 100)` would still pass.

The widest span has a larger hole. Its comment says the span must not overflow, but the only check on the drawn value is `EXPECT_LT(v, INT_MAX)`. Suppose an implementation computed the span in a signed int, got -1 and treated the range as empty. It would answer `INT_MIN` on each call, and that is less than `INT_MAX`, so the very mistake the comment warns about would go undetected.

The float test has the same gap for `Range`. For `Value` it at least tracks the smallest and largest draw, which shows that both ends are approached but says nothing about the middle. For `r.Range(2.0f, 3.0f)` and `r.Range(3.0f, -1.0f)` it checks only the bounds. A function that always returned its first argument would give 2.0 and 3.0, and both results pass.

The sphere test promises points that spread evenly, yet it compares only the mean of each coordinate with 0. Any symmetric distribution has that mean. A ball sampler that picks the radius uniformly crowds the points towards the centre, and a sphere sampler that picks the polar angle uniformly crowds them towards the poles. Both keep the mean at 0, so both would pass.

One remedy covers all of these cases: count the draws in slots that should be equally likely, then compare each count with the average count from both sides. I put the comparison in one helper, `ExpectEven`, so that the tests share a single tolerance rule instead of each carrying hand-picked limits. It also takes a short label, because a failure inside a shared helper reports the helper's own line, and the label and slot number tell the reader which draw went wrong.

The tolerance is six times the square root of the mean count. For an even spread, the standard deviation of a count is slightly below that square root, so six of them leave ample room for chance. The seeds in these tests are fixed, which means a passing result also stays the same from run to run. For the small integer range the mean is 200 and the tolerance is about 84.9, so counts must lie between roughly 115 and 285. That is stricter than the old limit of 100, so replacing it gives nothing away, and the lopsided example above now fails at 1010.

For the widest span I count quarters of the int range. Subtracting `INT_MIN` in 64 bits avoids the overflow that the test is about, and shifting the result right by 30 gives an index from 0 to 3. The loop has to grow from 100 to 2000 draws. With 100 draws the mean per quarter is 25 and the tolerance is 30, so an empty quarter would be accepted. With 2000 draws the mean is 500 and the tolerance about 134, and a generator stuck on `INT_MIN` puts 2000 in the first quarter and fails.

The float draws need a mapping from a value to a slot, which `Slot` provides for ten equal parts of an interval. The edge case is the upper end: these ranges are closed, so a draw of exactly 1.0 from `Value` would compute index 10, and `std::min` puts it in slot 9. The loop makes 5000 draws of each kind, so each slot should hold about 500, give or take 134. A `Range(2.0f, 3.0f)` that always returns 2.0 puts all 5000 in slot 0, whereas today it passes. I count the two orders of arguments separately, so that a fault in one is not diluted by the other.

Coordinates of points in the ball are not uniform, so they cannot go into equal slots directly. The volume inside a radius grows with the cube of that radius, and therefore the cube of the distance from the centre is uniform on [0, 1]. With 4000 points each slot should hold about 400, with a tolerance of 120. If the radius itself were uniform, the cube would be below 0.1 whenever the radius is below about 0.464, so the first slot would receive about 1857 points and the check would fail.

For directions I rely on the fact that slices of equal thickness cut equal areas from a sphere. Each coordinate of a uniform direction is therefore uniform on [-1, 1]. I apply this to `on` as it stands and to `in` divided by its length, on all three axes, because crowding around one axis is clearest along that axis. With a uniform polar angle, the slot from 0.8 to 1 would hold about 819 of 4000 points instead of 400. The length of `on` is allowed to differ from 1 by 1e-5, so a coordinate may lie slightly outside the interval. Truncation towards zero and the cap at 9 keep the index valid in both directions. Dividing by the length of `in` needs a length above zero, so I assert that first.

I considered comparing second moments instead, for example the mean square of each coordinate, which should be 1/3 on the sphere. That would take less code, but one number can come out right for a wrong distribution, and a slot count shows where the excess lies. I also considered raising the number of sphere points to tighten the tolerance. I keep 4000, because the existing length checks would then run on draws they do not cover today, and their rounding margin is a separate question. The price is that a mild bias, with slots off by less than 30 percent, can still pass.

All existing limits on single values and on the means remain, since they catch things that slot counts do not, such as a value just outside its range. What the tests should pin down now is that none of these draws can be constant, bunched or one-sided to a large degree without a failure. The generator should need no change, because its header promises uniform draws for each of these functions, and the new limits follow from that promise alone.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
         out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z});
     }
     return out;
+}
+
+// The slot, out of ten equal ones over [lo, hi], that v falls in. hi itself counts in the last
+// slot, and so does a value that rounding puts just past it. One just below lo counts in the first.
+int Slot(float v, float lo, float hi) {
+    return std::min(int((v - lo) / (hi - lo) * 10), 9);
+}
+
+// Checks that the slots share the draws evenly. With an even spread a count strays from the mean
+// by about the square root of the mean, so six times that leaves room for chance. A slot that is
+// far too full fails just as one that is far too empty does.
+void ExpectEven(const std::vector<int>& hits, const char* what) {
+    int total = 0;
+    for (int h : hits) total += h;
+    double mean = double(total) / double(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i], mean, 6 * std::sqrt(mean)) << what << ", slot " << i;
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameSequenceAndSetSeedRestartsIt) {
@@ -63,35 +84,48 @@
         // The upper bound is excluded, so the ten values -3 to 6 land in slots 0 to 9.
         ++hits[v + 3];
     }
-    for (int h : hits) EXPECT_GT(h, 100);  // about 200 each
-    EXPECT_EQ(r.Range(5, 5), 5);           // empty range
-    EXPECT_EQ(r.Range(5, 2), 5);           // reversed range
-    for (int i = 0; i < 100; ++i) {
+    ExpectEven(hits, "small int range");  // about 200 each
+    EXPECT_EQ(r.Range(5, 5), 5);          // empty range
+    EXPECT_EQ(r.Range(5, 2), 5);          // reversed range
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 2000; ++i) {
         // The span is 4294967295, which fits an unsigned 32-bit number but not an int.
         int v = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
         EXPECT_LT(v, INT_MAX);
+        // The distance from INT_MIN needs 64 bits. Each 2^30 of it is a quarter of the int range.
+        ++quarters[(std::int64_t(v) - INT_MIN) >> 30];
         // With a span of one, the lower bound is the single possible answer.
         EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     }
+    // An overflow that always answered INT_MIN would respect the bound but fill one quarter only.
+    ExpectEven(quarters, "widest int range");
 }
 
 TEST(Random, FloatRangeIsClosedAndValueIsInUnitInterval) {
     Random r(99);
     // Each starts at the far end of the interval, so the draws pull them apart.
     float lo = 1, hi = 0;
+    std::vector<int> unit(10, 0), ordered(10, 0), reversed(10, 0);
     for (int i = 0; i < 5000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::fmin(lo, v);
         hi = std::fmax(hi, v);
+        ++unit[Slot(v, 0.0f, 1.0f)];
         float f = r.Range(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
+        ++ordered[Slot(f, 2.0f, 3.0f)];
         float g = r.Range(3.0f, -1.0f);  // either order
         ASSERT_GE(g, -1.0f);
         ASSERT_LE(g, 3.0f);
+        ++reversed[Slot(g, -1.0f, 3.0f)];
     }
+    // The bounds alone would accept a constant, so the draws must also fill the whole interval.
+    ExpectEven(unit, "Value");
+    ExpectEven(ordered, "float range");
+    ExpectEven(reversed, "reversed float range");
     // Of 5000 even draws about 50 fall in each outer hundredth, so both ends should be reached.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
@@ -101,6 +135,9 @@
 TEST(Random, SpherePointsLieInsideAndOnTheSphereAndSpreadEvenly) {
     Random r(3);
     glm::vec3 sumIn(0), sumOn(0);
+    std::vector<int> cubes(10, 0);
+    // One row of slots for each coordinate.
+    std::vector<std::vector<int>> inHits(3, std::vector<int>(10, 0)), onHits(inHits);
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         glm::vec3 in = r.InsideUnitSphere();
@@ -109,13 +146,29 @@
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
         sumIn += in;
         sumOn += on;
+        // The volume within a radius grows with the cube of the radius, so for even points that
+        // cube is even on [0, 1].
+        float radius = std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z);
+        ASSERT_GT(radius, 0.0f);  // the direction below divides by it
+        ++cubes[Slot(radius * radius * radius, 0.0f, 1.0f)];
+        // Slices of equal thickness cut equal areas from a sphere, so each coordinate of an even
+        // direction is even on [-1, 1].
+        for (int k = 0; k < 3; ++k) {
+            ++inHits[k][Slot(in[k] / radius, -1.0f, 1.0f)];
+            ++onHits[k][Slot(on[k], -1.0f, 1.0f)];
+        }
     }
     // Evenly spread points cancel out, so the mean of each coordinate over 4000 points lies near
-    // 0. A sampler that favours one side would shift it.
+    // 0. A sampler that favours one side would shift it. One that crowds the poles or the centre
+    // keeps the mean, and shows in the slots instead.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(sumIn[k] / n, 0.0f, 0.05f);
         EXPECT_NEAR(sumOn[k] / n, 0.0f, 0.05f);
+        SCOPED_TRACE(k);
+        ExpectEven(inHits[k], "direction inside the sphere");
+        ExpectEven(onHits[k], "direction on the sphere");
     }
+    ExpectEven(cubes, "cubed radius inside the sphere");
 }
 
 TEST(Random, GlobalCanBeSeededAndIsPerThread) {
